The geometry test for the wizard's buttons hard-codes six separate right-hand offsets, so the stated rule of size, spacing and margin cannot be seen in the checks. Make the expected positions follow visibly from that rule, with every button still checked exactly.

The comment in the geometry test gives the rule: buttons are 88 by 24, 18 pixels apart, and the cancel button ends 4 pixels from the right. The three expectations below it spell out the results instead: 92 and 4, 198 and 110, 304 and 216, each subtracted from `client.right`. Anyone changing the spacing has to recompute four of those numbers, and a reader has to do the arithmetic to see that they agree with the comment. The `at` lambda, which only finds where a button is, also sits between the comment and the checks that it explains.

I want the expected rectangle to start at the cancel button and move left by 88 + 18 for each further button. A loop over cancel, next and back then needs just the numbers that the comment names. Naming the six offsets as constants would keep the same repetition under longer names. The lookup belongs in the fixture next to `enabled`, which already answers a question about a button. There it can take the button's client rectangle, which starts at (0, 0), and shift it with `offset` from the toolkit's geometry helpers instead of adding the width and height by hand.

With a client width of 496, the present expectations put cancel at 404 to 492, next at 298 to 386 and back at 192 to 280. The new form starts at 496 - 4 - 88 = 404 and ends at 492. One step of 106 gives 298 to 386, and a second gives 192 to 280. `top` is still `client.bottom - 32 + 4`, and the bottom edge is still `top + 24`, so all four sides of each button are compared with the same values.

A loop has one drawback: all three checks share a source line, so a failure no longer shows by its line number which button is wrong. I therefore add the button's `id` to the failure message. The wizard uses 0 for Back, 1 for Next and 2 for Cancel. `EXPECT_EQ` does not stop the test, so one misplaced button does not hide the results for the others.

@@ -66,6 +66,13 @@
         return out;
     }
     bool enabled(const t_buttonStd& b) { return ui::is_enabled(b.window); }
+    // Where a button sits in the wizard's client area.
+    t_rect placeOf(const t_buttonStd& b) {
+        ui::Point p = ui::screen_to_client(w.window, ui::client_to_screen(b.window, {0, 0}));
+        t_rect r = b.clientRect();
+        offset(r, p.x, p.y);
+        return r;
+    }
 
     Frame w;
 };
@@ -121,15 +128,12 @@
     EXPECT_EQ(w.bannerRect.bottom, banner.cy);
     EXPECT_EQ(w.titleRect, (t_rect{24, banner.cy, client.right, banner.cy + 32}));
     // 88 by 24, 18 pixels apart, the cancel button 4 pixels from the right.
-    auto at = [&](const t_buttonStd& b) {
-        ui::Point p = ui::screen_to_client(w.window, ui::client_to_screen(b.window, {0, 0}));
-        t_size s = sizeOf(b.clientRect());
-        return t_rect{p.x, p.y, p.x + s.cx, p.y + s.cy};
-    };
     int top = client.bottom - 32 + 4;
-    EXPECT_EQ(at(*w.cancelButton), (t_rect{client.right - 92, top, client.right - 4, top + 24}));
-    EXPECT_EQ(at(*w.nextButton), (t_rect{client.right - 198, top, client.right - 110, top + 24}));
-    EXPECT_EQ(at(*w.backButton), (t_rect{client.right - 304, top, client.right - 216, top + 24}));
+    t_rect expected{client.right - 4 - 88, top, client.right - 4, top + 24};
+    for (const t_buttonStd* b : {w.cancelButton.get(), w.nextButton.get(), w.backButton.get()}) {
+        EXPECT_EQ(placeOf(*b), expected) << "button " << b->id;
+        offset(expected, -(88 + 18), 0);
+    }
     // Every page gets the space between title and buttons, less 10 all round.
     for (Page* p : w.list)
         EXPECT_EQ(sizeOf(p->clientRect()),
